In both sample arenas the shell's texture is wrapped round the axis right up to the poles. There the tiles shrink to slivers that meet in a point, so the pattern no longer shows speed and heading. This matters most at the goals that sit on a pole, where players need it.

Make the plates keep a nearly even tile size across the poles, and do the same for the one-sphere arena's skylight lattice. Elsewhere the spheres' pattern should stay where it is. A visible join where the two layouts meet is acceptable, but gaps in the shell are not.

The header comment says that the shell's pattern is there to show speed and heading. At present `revolve` is the only thing that textures the shells, and its comment describes tiles of two columns round the axis. That works where the columns are wide, but at a pole every column narrows to nothing while still carrying half a tile. The pattern therefore turns into a star of thin wedges.

The calls show where this hurts. `one_sphere` revolves the steel floor from elevation -90, and the next lines put team 0's goal in direction {0, -1, 0}, exactly on that pole. `two_spheres` does the same with violet plates on sphere 0. It also revolves sphere 1 up to elevation 90, where team 1's goal lies in direction {0, 1, 0}. The lattice skylight runs from 50 to 90 and pinches overhead in the same way.

Numbers make it concrete. I take the shell radius to be 504 and `kColumns` to be 36, which fits the bands of 10 degrees. At elevation -80 the ring's radius is then about 87.5 units, so neighbouring corners are about 15.3 units apart. Half a tile lies between them, which makes a tile about 30 units wide round the axis. Along the meridian, one tile per 20 degrees is about 176 units, so the tile is squeezed nearly six to one, and it gets worse towards the pole.

One way out would be fewer tiles round the axis on the rings near a pole. That leaves a break in the pattern at every change of tile count, and the innermost ring still converges on a point. More columns would not help either, because the squeeze comes from the mapping and not from the mesh. What the pole needs is a mapping without a preferred centre line, so I lay the texture flat over it.

The new function `cap` does that. A corner's distance from the middle of the picture is its angle from the pole, at one tile per 20 degrees, and its direction is its azimuth. For the corner at elevation -80 and azimuth 0, the present lines give uv 0, 0.5, and the next column gives 0.5, 0.5. With `cap` the first becomes 2.5, 2.0 and the second about 2.4924, 1.9132. The same 15.3 units now span about 0.087 of a tile, which is again about 175 units a tile.

The mapping is not perfectly even, because a sphere can't be flattened. On the ring at elevation 60 or -60, a tile measures about 168 units round the axis against about 176 along the meridian. At the skylight's rim, elevation 50, it is about 162. That is hardly noticeable, whereas pushing the cap much further towards the equator would start to stretch it again. It also means the whole skylight can be a single cap, with no second band of lattice to join to it.

I choose 60 degrees for the plates because the wrapped tiles are still about half their proper width there, and because sphere 0's plates already stop at 60, where the tube begins. The cap then reaches 30 degrees from the pole, roughly 260 units along the surface. That should comfortably hold the goal marks, though how far `goal_marks` draws is worth checking. At the join, the wrapped pattern has 18 tiles round the ring and the flat one about 9.4, so a visible line is unavoidable.

The pattern outside the caps must not shift. The south bands used to start at -90 with v at 0, so by -60 they had reached 1.5. Starting the remaining band at -60 with 1.5 as the last argument of `sphere_rings` should give every ring up to 50 or 60 the v it has now. Sphere 1's band already starts at -60 with 0.0, so only its upper end changes.

Gaps in the shell are the other risk. `cap` takes its rings from `sphere_rings`, as the bands do, and computes a corner from the ring's radius, height and azimuth with the same formula as `revolve`. Both sides of the join therefore print the same positions. The first and last columns of a band need separate corners because u differs by 18 tiles there, but the flat mapping returns to the same uv after a full turn. The cap can therefore wrap its column index with a modulo, and its pole needs only one vertex.

Two details of the uv need care. Centring the picture on 0 would give negative coordinates, which the wrapped mapping does not produce, and I don't want to depend on how the 3D kit treats them. Shifting by whole tiles leaves the picture alone: `middle` is 2 for three rings and also 2 for the skylight's four, so the smallest value is 0.5 in the first case and 0 in the second.

The other detail is handedness. On the bands u grows with azimuth and v with elevation, and seen from inside that has a definite orientation. Taking u along x and v along z matches it when looking up at the north pole, but gives a mirror image when looking down at the south pole. So `cap` flips the sign of v for a southern edge. Plain plates would probably not show the difference, but an asymmetric texture would.

Once the caps exist, no band that is passed to `revolve` contains a pole. Its two triangle branches would be dead code, so it draws quads throughout, and its comment says that a ring at a pole is not allowed. The stitching loop in `cap` resembles the one in `revolve`, and I considered a shared routine with a pluggable mapping. The closed seam and the single pole vertex make the two vertex grids different enough that separate functions read more clearly.

The materials deserve a look too. The skylight's statement sets only a texture and a mask, so it presumably inherits the surface setting from the steel before it. I keep the steel cap and band ahead of it, which leaves that inheritance as it is. The steel statements now serve two calls, so they move into a local vector, like `plates` in `two_spheres`.

A test should parse the written models rather than compare their bytes. Each plate cap should have 109 vertices, 36 triangles and 72 quads, and the skylight 145 vertices. For each face edge in a plate cap, length divided by uv distance should lie between about 168 and 176 units, with the skylight allowed down to about 162. It should also check that the rim corners of a cap coincide with those of the adjoining band, that each face is wound to show inwards, and that the band rings keep their uv.

@@ -6,13 +6,17 @@
 //                   tube between them with windows open to the backdrop,
 //                   the goal marks
 // The shells are surfaces of revolution about the y axis, cut in bands of 10
-// degrees (or tube segments), each band textured with one tile every two
-// bands, so the floor's pattern shows speed and heading. Goal marks are drawn
-// in pure green (team 0) and pure blue (team 1): the game paints them in the
-// teams' colours. The texture pictures are drawn by gen_textures.
+// degrees (or tube segments). Away from the poles the texture runs round the
+// axis, one tile every two bands. Over a pole, where the columns meet in a
+// point and would squeeze the tiles to slivers, it lies flat across a cap at
+// about the same tile size. So the floor's pattern shows speed and heading at
+// the goals on the poles too. Goal marks are drawn in pure green (team 0) and
+// pure blue (team 1): the game paints them in the teams' colours. The texture
+// pictures are drawn by gen_textures.
 // Usage: gen_arenas [FOLDER]
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -99,7 +103,8 @@
 }
 
 // A band of the surface between its rings, with its own vertices and the
-// material statements given; tiles of two columns round the axis.
+// material statements given; tiles of two columns round the axis. No ring may
+// lie at a pole, where the columns meet: cap() draws the surface there.
 void revolve(Model* m, const std::vector<Ring>& rings, const std::vector<std::string>& material) {
     std::vector<std::vector<int>> id(rings.size());
     std::vector<std::vector<V3>> at(rings.size());
@@ -121,12 +126,56 @@
                             (rings[i].nr + rings[i + 1].nr) * std::sin(a)};
             const int a0 = id[i][j], a1 = id[i][j + 1], b1 = id[i + 1][j + 1], b0 = id[i + 1][j];
             const V3 pa0 = at[i][j], pa1 = at[i][j + 1], pb1 = at[i + 1][j + 1], pb0 = at[i + 1][j];
-            if (rings[i].r == 0.0)
-                m->face({a0, b1, b0}, {pa0, pb1, pb0}, inward);
-            else if (rings[i + 1].r == 0.0)
-                m->face({a0, a1, b1}, {pa0, pa1, pb1}, inward);
+            m->face({a0, a1, b1, b0}, {pa0, pa1, pb1, pb0}, inward);
+        }
+    }
+}
+
+// The polar cap of a sphere centred on the axis at `cy`: from elevation
+// `edge` to the pole on the same side of the equator, with its own vertices
+// and the material statements given. The texture lies flat across it: a
+// point's distance from the middle of the picture is its angle from the pole,
+// one tile every 20 degrees, and its direction there is its azimuth.
+void cap(Model* m, double cy, int edge, const std::vector<std::string>& material) {
+    // The rings from the pole outwards.
+    std::vector<Ring> rings = edge < 0 ? sphere_rings(cy, -90, edge, 0.0) : sphere_rings(cy, edge, 90, 0.0);
+    if (edge > 0) std::reverse(rings.begin(), rings.end());
+    const int last = static_cast<int>(rings.size()) - 1;
+    // Whole tiles, which leave the pattern alone but keep u and v from going
+    // below 0.
+    const double middle = std::ceil(last / 2.0);
+    // Seen from inside, the picture has the same hand as on the bands.
+    const double hand = edge < 0 ? -1.0 : 1.0;
+
+    auto point = [&](int i, int j) {
+        const double a = 360.0 * j / kColumns * kDeg;
+        return V3{rings[i].r * std::cos(a), rings[i].y, rings[i].r * std::sin(a)};
+    };
+    auto corner = [&](int i, int j) {
+        const double a = 360.0 * j / kColumns * kDeg;
+        const double tiles = i / 2.0;
+        const V3 n{rings[i].nr * std::cos(a), rings[i].ny, rings[i].nr * std::sin(a)};
+        return m->vertex(point(i, j), middle + tiles * std::cos(a), middle + hand * tiles * std::sin(a), n);
+    };
+
+    // One vertex at the pole; the other rings close on their first column,
+    // for the texture has no seam.
+    const int pole = corner(0, 0);
+    std::vector<std::vector<int>> id(rings.size(), std::vector<int>(kColumns, pole));
+    for (int i = 1; i <= last; ++i)
+        for (int j = 0; j < kColumns; ++j) id[i][j] = corner(i, j);
+
+    for (const std::string& s : material) m->line(s);
+    const V3 centre{0, cy, 0};
+    for (int i = 0; i < last; ++i) {
+        for (int j = 0; j < kColumns; ++j) {
+            const int k = (j + 1) % kColumns;
+            const V3 pa0 = point(i, j), pa1 = point(i, k), pb1 = point(i + 1, k), pb0 = point(i + 1, j);
+            const V3 inward = centre - (pb0 + pb1) * 0.5;
+            if (i == 0)
+                m->face({pole, id[1][k], id[1][j]}, {pa0, pb1, pb0}, inward);
             else
-                m->face({a0, a1, b1, b0}, {pa0, pa1, pb1, pb0}, inward);
+                m->face({id[i][j], id[i][k], id[i + 1][k], id[i + 1][j]}, {pa0, pa1, pb1, pb0}, inward);
         }
     }
 }
@@ -230,8 +279,10 @@
 bool one_sphere(int argc, char** argv) {
     Model m;
     begin(&m, "The one-sphere arena: floor plates, a skylight of lattice over the north, the goal marks.");
-    revolve(&m, sphere_rings(0.0, -90, 50, 0.0), {"surface 0.55 0.5 0.0", "texture models\\steel"});
-    revolve(&m, sphere_rings(0.0, 50, 90, 0.0), {"texture models\\grid mask models\\gridmask"});
+    const std::vector<std::string> steel = {"surface 0.55 0.5 0.0", "texture models\\steel"};
+    cap(&m, 0.0, -60, steel);
+    revolve(&m, sphere_rings(0.0, -60, 50, 1.5), steel);
+    cap(&m, 0.0, 50, {"texture models\\grid mask models\\gridmask"});
     goal_marks(&m, {0, 0, 0}, {0, -1, 0}, kTeam0);
     goal_marks(&m, {0, 0, 0}, unit({1, 0, -1}), kTeam1);
     guide(&m, {0, 0, 0}, towards(28, 0), towards(-4, 0), 45.0);
@@ -250,7 +301,8 @@
     Model m;
     begin(&m, "The two-sphere arena: violet plates on both spheres, a windowed tube, the goal marks.");
     const std::vector<std::string> plates = {"surface 0.55 0.5 0.0", "texture models\\violet"};
-    revolve(&m, sphere_rings(0.0, -90, 60, 0.0), plates);
+    cap(&m, 0.0, -60, plates);
+    revolve(&m, sphere_rings(0.0, -60, 60, 1.5), plates);
     // The tube: its ends meet the spheres' last rings; about 75 units a tile.
     const std::vector<Ring> low = sphere_rings(0.0, 60, 60, 0.0), high = sphere_rings(kCentre1, -60, -60, 0.0);
     std::vector<Ring> tube;
@@ -260,7 +312,8 @@
         tube.push_back({y, r, -1.0, 0.0, (y - y0) / 75.0});
     }
     revolve(&m, tube, {"surface 0.6 0.5 0.1", "texture models\\tube mask models\\tubemask"});
-    revolve(&m, sphere_rings(kCentre1, -60, 90, 0.0), plates);
+    revolve(&m, sphere_rings(kCentre1, -60, 60, 0.0), plates);
+    cap(&m, kCentre1, 60, plates);
     goal_marks(&m, {0, 0, 0}, {0, -1, 0}, kTeam0);
     goal_marks(&m, {0, kCentre1, 0}, {0, 1, 0}, kTeam1);
     guide(&m, {0, 0, 0}, towards(12, 20), towards(0, 58), 45.0);
